Editing a codon table without renaming it has no effect on translation. UseSettings recognises a table by its name alone, so the document keeps the old codons and the user goes on seeing proteins made with them. A table whose codons differ should become the document's table even under the same name. After any change of reading frame or codon table, the next request for a protein should translate again, whether the original DNA or one of its derived forms is shown. The rule for reusing an existing protein should sit in one place, so that it is easy to check.

UseSettings decides whether the passed table is new by comparing GetName() of the document's table with GetName() of the argument. When the names match, the table counts as the same one and SetCodonTable is not called. That holds only while a name stands for a fixed set of codons. POrganism has a SetCodons operation that changes a slot's codons and leaves the name alone, so two tables can share a name and still translate differently.

Take a document in frame 1 whose table is named "Yeast" and lists CTG under leucine. The user moves CTG to serine, keeps the name, and UseSettings runs with frame 1 and the edited table. Under the present lines the frame is equal and the names are equal, so changed stays false. The old table stays in the document, and the text CTG still comes out as L. With a comparison of the contents, the tables differ at the leucine slot, the edited table is copied into the document, and the next translation of CTG gives S.

The comparison therefore has to look at what the table holds. POrganism offers GetDegenerateCodon for each of its slotCount slots and GetCodon for each of the codonsPerSlot entries of a slot, and I compare both, after the name. The degenerate codon alone is not enough. Leucine with its usual six codons is covered by YTN, and without CTG the remaining five codons are still covered by YTN. The codon entries alone are probably enough for translating DNA, but the degenerate codons are what a protein is turned back into DNA with, so a difference there must count as well.

Another way would be to call SetCodonTable on every call and always treat the settings as changed. That is shorter, but it would throw away a good kept translation each time the same settings are confirmed, and the present lines clearly try to avoid that. Comparing 21 slots of nine entries costs very little next to translating a long sequence. POrganism::compareTo is no help either, because it compares by name only.

The second half of the problem is what happens after a change. UseSettings calls SetViewMode() without arguments, which drops the kept translation of the original DNA. ToProtein consults that kept translation only when fromOriginal is true. For a derived form it asks IsProteinToMake, which looks at the two stale flags and at whether the protein text is empty. SetViewMode probably does not touch those flags, though its body still has to be checked. If it leaves them alone, a protein made from a derived form survives a change of settings.

For example, the shown text is an RNA form of ATGGCC, the protein view already holds the frame 1 translation MA, and both flags are clear. The user switches to frame 2. Under the present lines, and assuming SetViewMode leaves the flags alone, IsProteinToMake returns false and MA is shown again. With the protein view marked stale in UseSettings, it returns true and the text is translated from the new frame, where the first full codon is TGG, so W should appear. If SetViewMode does mark the view already, setting the flag again does no harm.

I mark only the protein view. ToProtein clears that flag once it has a protein, so the mark lasts until the next request. I leave the DNA view's flag alone in UseSettings, because a DNA form can come straight from an RNA original, in which case the codon table has no bearing on it.

The rule for reuse is currently split. ToProtein chooses between IsKeptTranslationCurrent and IsProteinToMake in a conditional expression, so a reader has to combine two places to see when an old protein is acceptable. I pass fromOriginal to IsProteinToMake and let it answer for both cases. I also move the translation itself into MakeProtein, which takes the frame and the table from the document. ToProtein then reads as a decision followed by either a translation or the reuse of the kept text.

This restructuring must not disturb the order of the calls. The copy named shown is still taken first, the RNA form is still made before the decision, and MakeProtein keeps the translation before moving the string into the view. KeepTranslation still runs only for the original, and SetTranslatedFromOriginal still receives the same value. The branch that copies the kept translation stays reachable only when IsKeptTranslationCurrent has returned true, so dereferencing GetViewMode there remains safe.

A few edge cases deserve a thought. A document without a table still takes the argument, because the null check comes first. If the caller passes the document's own table, the contents are equal and nothing is replaced. A slot that lists the same codons in another order counts as different, which costs one extra translation and never gives a wrong one. Callers can notice two things: a pointer obtained from GetCodonTable stops being valid when an edited table of the same name arrives, and the protein view is stale after a change of settings.

Tests should pin down the same-name case with CTG moved from leucine to serine, checking both the document's table and the resulting protein. They should also pass an identical copy of the table with the same frame and check that the kept translation survives. A third test should change only the frame while a derived form is shown with clear flags and a filled protein view, and expect a fresh translation. The same test with a table change instead of a frame change covers the remaining combination.

@@ -2,7 +2,9 @@
  * Converts the document's shown text to DNA or protein and switches the view to the result. The
  * functions keep no state of their own: texts, stale flags, reading frame and codon table are read
  * from and written to the PSequenceDoc passed in. ToProtein and ToDna use the codon table the
- * document holds, so UseSettings has to run before them when it is to change.
+ * document holds, so UseSettings has to run before them when it is to change. It tells tables
+ * apart by their codons as well as their names, and after a change of frame or table ToProtein
+ * translates again.
  */
 #include "store/PShownTextTranslation.h"
 
@@ -11,6 +13,7 @@
 #include "seqedit/POrganism.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,14 +25,53 @@
     return text;
 }
 
+bool HasSameCodons(const POrganism& left, const POrganism& right, std::size_t slot)
+{
+    // Different codons can share one degenerate codon, so the entries are compared too.
+    if (!(left.GetDegenerateCodon(slot) == right.GetDegenerateCodon(slot)))
+        return false;
+    for (std::size_t index = 0; index < POrganism::codonsPerSlot; ++index) {
+        if (!(left.GetCodon(slot, index) == right.GetCodon(slot, index)))
+            return false;
+    }
+    return true;
+}
+
+// The name alone does not tell: a table can be edited and keep its name.
+bool IsSameTable(const POrganism& left, const POrganism& right)
+{
+    if (!(left.GetName() == right.GetName()))
+        return false;
+    for (std::size_t slot = 0; slot < POrganism::slotCount; ++slot) {
+        if (!HasSameCodons(left, right, slot))
+            return false;
+    }
+    return true;
+}
+
 void Show(PSequenceDoc& doc, int kind)
 {
     doc.SetViewIndex(static_cast<std::size_t>(kind));
     doc.SetShownKind(kind);
 }
 
-bool IsProteinToMake(const PSequenceDoc& doc)
+// Translates the letters in the document's frame with its table into the protein view.
+void MakeProtein(PSequenceDoc& doc, const std::string& letters, bool fromOriginal)
 {
+    std::string protein;
+    doc.TranslateDna(letters, protein, doc.GetCodonTable(), static_cast<std::size_t>(doc.GetReadingFrame()), false);
+    // What was kept may be a translation of the DNA form.
+    if (fromOriginal)
+        doc.KeepTranslation(protein);
+    doc.SetViewText(PSequenceDoc::kProtein, std::move(protein));
+    doc.SetTranslatedFromOriginal(fromOriginal);
+}
+
+// False when a protein made earlier still serves.
+bool IsProteinToMake(const PSequenceDoc& doc, bool fromOriginal)
+{
+    if (fromOriginal)
+        return !doc.IsKeptTranslationCurrent();
     // An empty protein text counts as not yet made, even with both flags clear.
     return doc.IsProteinViewStale() || doc.IsDnaViewStale() || doc.GetViewText(PSequenceDoc::kProtein).empty();
 }
@@ -43,12 +85,15 @@
         doc.SetReadingFrame(frame);
         changed = true;
     }
-    if (doc.GetCodonTable() == nullptr || !(doc.GetCodonTable()->GetName() == table.GetName())) {
+    if (doc.GetCodonTable() == nullptr || !IsSameTable(*doc.GetCodonTable(), table)) {
         doc.SetCodonTable(std::make_unique<POrganism>(table));
         changed = true;
     }
-    if (changed)
+    if (changed) {
+        // Neither the kept translation nor the protein view matches the new settings.
         doc.SetViewMode();
+        doc.SetProteinViewStale(true);
+    }
 }
 
 void PShownTextTranslation::RnaToDna(PSequenceDoc& doc)
@@ -63,15 +108,9 @@
     const std::string shown = doc.GetShownText();
     if (doc.GetShownKind() == PSequenceDoc::kDNA)
         doc.MakeRnaForm(doc.GetViewIndex());
-    const bool translate = fromOriginal ? !doc.IsKeptTranslationCurrent() : IsProteinToMake(doc);
+    const bool translate = IsProteinToMake(doc, fromOriginal);
     if (translate) {
-        std::string protein;
-        doc.TranslateDna(shown, protein, doc.GetCodonTable(), static_cast<std::size_t>(doc.GetReadingFrame()), false);
-        // What was kept may be a translation of the DNA form.
-        if (fromOriginal)
-            doc.KeepTranslation(protein);
-        doc.SetViewText(PSequenceDoc::kProtein, std::move(protein));
-        doc.SetTranslatedFromOriginal(fromOriginal);
+        MakeProtein(doc, shown, fromOriginal);
     } else if (fromOriginal) {
         // GetViewMode gives the kept translation here. It is dereferenced only after
         // IsKeptTranslationCurrent returned true.
